On scans with a dark page margin, light bits that the margin cuts off from the map are handled badly. If no flood starts inside such a bit, its pixels keep the label 0 although labels are 1-based. Larger specks inside the margin can come back as islands. Both should count as outside, together with the margin, so that the region list describes the map and not scanner dirt.

The fallback after the flood assumes that pixels stay unreached only on a page without a single seed, and it tests for that with `next == 0`. A dark margin breaks this assumption. The margin is a region from the start, so `next` is at least 1 whenever `margin` is set, and the fallback cannot run. The flood does not enter the margin either, so a light speck inside it, or a strip between it and the page edge, keeps label 0 unless it has a seed of its own. The later numbering probably turns that 0 into a region whose record is never filled, with area 0 and its pole at (0,0).

Take a page whose dark margin has label 1 and contains a 2 by 2 light speck too small to be seeded. Under the present lines `next` is at least 1, the `std::fill` is skipped, and the four pixels stay 0. Under the new lines they get label 1, the margin's own. On a page with neither margin nor seed, `rest` is 1, so every pixel gets label 1 and `next` becomes 1, exactly as now.

I considered giving each unreached part a region of its own, but that gains nothing. Had such a part any labelled neighbour other than the margin, the flood would have entered it, so its surroundings can only be margin and page edge. Giving it the margin's label directly is therefore right and simpler. One consequence is deliberate: if a page has a margin and no seed at all, everything inside the margin joins it, and the page becomes one region.

`KeepIslands` needs the same understanding, because it lifts small pockets of paper out of a much larger region and does not ask what kind of ink surrounds them. Take a 5 by 5 speck in the margin with `page.lineWidth` 2. There `rim` is 8 * 2 * (5 + 2) = 112, so any region larger than 2 * 25 + 112 = 162 pixels passes the size comparison. If the speck also passes the earlier pocket checks, it becomes an island today, since a 5 by 5 square easily has a pixel with the three neighbours that `room` asks for. With the new `onMap` flag, the fill notices that every neighbour outside the speck carries `kMargin`, and the labels go back to `own` through the path that already serves pockets without room.

I set `onMap` as soon as one neighbour is neither part of the pocket nor margin, so an island whose ring merely touches the margin is still kept. Neighbours beyond the page edge are skipped before the test, so a strip between margin and edge counts as outside too. Tests should pin down an unseeded speck sharing the margin's label with no region of area 0, a larger speck for which `KeepIslands` reports no change, and the same speck inside a ring of `kInk` still becoming a region.

@@ -151,11 +151,13 @@
                 }
         }
     }
-    // Pixels no flood reached (a page without a single seed) form one region.
-    if (next == 0) {
-        std::fill(label.begin(), label.end(), 1);
-        next = 1;
-    }
+    // Pixels no flood reached. On a page with a margin they have nothing but
+    // margin and the page edge round them (a light speck in it, a strip
+    // beyond it) and are outside with it; without a margin the page has not
+    // a single seed and forms one region.
+    const int32_t rest = margin ? margin : 1;
+    std::replace(label.begin(), label.end(), int32_t(0), rest);
+    next = std::max(next, rest);
     if (stop(55)) return out;
 
     // Each region's size, whether it reaches the page edge, its widest point.
@@ -406,6 +408,8 @@
         // region much larger is the one round it.
         const double rim = 8.0 * page.lineWidth * (std::sqrt(double(p.area)) + 2);
         if (split.regions[size_t(own - 1)].area <= 2 * p.area + rim) continue;
+        // Whether anything but the dark page margin lies round it.
+        bool onMap = false;
         paper.clear();
         stack.assign(1, p.pixel);
         label[size_t(p.pixel)] = ++next;
@@ -418,7 +422,10 @@
             for (int k = 0; k < 4; ++k) {
                 if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
                 const size_t i = size_t(ny[k]) * w + nx[k];
-                if (!page.ink[i] && label[i] == own) label[i] = next, stack.push_back(int32_t(i));
+                if (!page.ink[i] && label[i] == own)
+                    label[i] = next, stack.push_back(int32_t(i));
+                else if (label[i] != next && !(page.ink[i] & kMargin))
+                    onMap = true;
             }
         }
         // A position needs a pixel the lines round the island leave free:
@@ -432,7 +439,8 @@
                 break;
             }
         }
-        if (!room) {
+        // A light speck in the margin is no island: it stays outside.
+        if (!room || !onMap) {
             for (int32_t q : paper) label[size_t(q)] = own;
             --next;
             continue;
